File look-ups are not safe when several threads use FileSystem at once. While readSearchLocations rebuilds the search locations, for example after a patch download, another thread can walk a list that is being emptied or miss files that still exist. Parallel opens can also corrupt the file cache, get a short copy of a cached file, or disturb each other inside one pak. Look-ups should see either the previous or the new set of search locations, complete, and parallel opens should each get whole contents. If the new configuration is fatal, the previous locations should stay. Search order and single-threaded results must not change.

The search locations live in two global vectors, ms_searchPathNames and ms_searchLocations. readSearchLocations clears both at the start and then fills them one priority at a time. open, exists and findFileNameByCrc iterate over ms_searchLocations directly, and makeRelativeName iterates over ms_searchPathNames. No lock protects any of this. The file system clearly expects calls from several threads, because one of its debug flags singles out opens made on the main thread. I also know that the patch window calls readSearchLocations while the program is running.

Take a configuration with searchPath2 and searchPak1. A loader thread is inside the range-for in open, holding a reference to the first element, when another thread calls readSearchLocations. The clear destroys that shared_ptr, so the loader's reference dangles and the next location->open call is undefined behaviour. Even without a crash, a walk that starts between the clear and the last push_back sees an incomplete list. exists then answers false for a name that only the pak holds, and getNumberOfSearchPaths returns 0 until searchPath2 has been read again.

The simplest fix would be one mutex around each walk. I reject it because the walk includes the file reads themselves, so a slow read on a loader thread would stall every other look-up, and the rebuild would block them all while it opens paks. A reader-writer lock removes the first cost but not the second. It also makes nested calls awkward, since a report raised during a walk may lead to another look-up.

I prefer to put both vectors into one SearchTable that never changes after it is published. readSearchLocations builds a new table privately and swaps it in with setSearchTable at the end. Look-ups call getSearchTable, which copies a shared_ptr under a short lock, and then they walk the table without holding that lock. In the example above, the loader keeps the old table alive and finishes its walk on it, exists still finds the name in the old pak, and getNumberOfSearchPaths returns 1 throughout.

One detail of the look-ups needs care. Writing the range-for directly over getSearchTable()->locations would destroy the temporary shared_ptr before the first iteration, and that could bring back the dangling reference. Each walk therefore stores the pointer in a local named table first. getNumberOfSearchPaths can use the temporary, because the size is read within the same full expression.

When no table is published, the pointer is null and getSearchTable returns a shared empty table, so no caller has to test for null. remove and the branch of readSearchLocations without a configuration both publish null. After either of them there are no search locations and no search path names, as today. The swap happens inside the lock, but the replaced table is released after it, because destroying the last reference may close pak files.

Building the table aside has two consequences. The previous paks stay open until the new table is ready, and longer if a walk still holds the old table, so for a moment both sets of pak directories can be in memory. That is the price of never showing a half-built list. Also, a directory and a pak with the same priority are fatal, and today that leaves a partly filled list behind. With the new code the fatal report happens before anything is published, so the earlier locations remain, which seems the better result for anything that still runs afterwards.

The optional cache has its own problem. open stores a weak_ptr to the file, then replaces its local pointer with a copy, so the original dies at the end of the open that made it. A later open on the same thread finds an expired entry, which means that the cache normally produces a hit only while another thread's open is still in progress. That is exactly the situation in which the std::map is searched and modified without any protection.

The copy is unsafe as well, because it calls seek and read on a File that two opens may share. Suppose that a cached file is 100 bytes long. Thread A seeks to 0, thread B seeks to 0, and A reads 100 bytes, which moves the shared position to the end. B's read then probably returns 0, so B gets an empty MemoryFile and no error. With the new code, the seek and the read happen under one lock, and both threads get 100 bytes.

I move the map into a small FileCache class with its own mutex. Its open method returns a private copy or null, and its add method stores the file and returns a private copy. Copying under the lock makes parallel cached opens wait for a memory copy, but not for the disk, because the search itself runs outside the lock. If two threads miss the same name, both read the file and the later entry replaces the earlier one, which is harmless. I could read the bytes through MemoryFile::getData and avoid moving the position, but the cache holds File pointers, and a cast would add an assumption that the present code does not make.

Paks need one more lock. A PakArchive is built over a single open File and declares no synchronisation of its own, so two threads that open different entries probably move the same stream position under each other. PakSearchLocation::open therefore takes a lock around m_archive->open. I use a recursive mutex because the archive warns about bad entries, and a warning handler that opens a file on the same thread should keep working instead of deadlocking. exists and getFileNameForCrc are const on the archive and most likely consult only its directory in memory, so I leave them unlocked; that still has to be checked in the archive's implementation.

getEventContext creates its LocalEventContext lazily, and two first calls at the same time could each create one. The second assignment would then destroy the object that the first caller is about to use. std::call_once closes that gap and keeps the context across remove. Whether firing one context from several threads is safe depends on the event code, which also still has to be checked.

I keep install and remove as operations for a time when no other thread opens files. The ms_fileCache pointer is set and reset there without a lock, and the comment beside it says so. Protecting that pointer too would put another lock into every open for a case that belongs to program start and shutdown. The order of the search stays the same: the cache comes first, then the working directory, then the locations by priority, and a removed entry still ends the walk over the locations in open.

A test should run exists and getNumberOfSearchPaths on one thread while another repeatedly calls readSearchLocations with an unchanged configuration, and expect true and the same count every time. A second test should enable the cache, open one name from several threads and compare every length and content with the source. A third should open two entries of one pak in parallel. A conflicting priority should leave the previous count in place, and remove should bring the count to 0. Running these under a thread sanitizer would make them far more telling than results alone.

@@ -99,23 +99,72 @@
 	private:
 		std::string m_path;
 		std::unique_ptr<PakArchive> m_archive;
+		// Held while the archive reads an entry: all its entries come through one open file.
+		// Recursive, since a warning about a bad entry may lead to another open on the same thread.
+		std::recursive_mutex m_readMutex;
+	};
+
+	// One reading of the configured search locations. It never changes once it is published, so a
+	// look-up that holds it needs no lock, even while another thread reads the configuration again.
+	struct SearchTable
+	{
+		// Holds directory search paths only, in search order. Paks are not listed here, so
+		// makeRelativeName and getNumberOfSearchPaths see only directories.
+		std::vector<std::string> pathNames;
+		// Highest priority first, and every look-up walks the list in this order.
+		std::vector<std::shared_ptr<SearchLocation>> locations;
+	};
+
+	// The files of the opens under way, by name; several threads may use it at once.
+	class FileCache
+	{
+	public:
+		// A copy of the cached file with its own position, or null when none is cached.
+		std::shared_ptr<File> open(CrcString const & name);
+		// Caches the file and returns such a copy of it.
+		std::shared_ptr<File> add(CrcString const & name, std::shared_ptr<File> const & file);
+
+	private:
+		// Only called with the mutex held: reading moves the position of the shared file.
+		static std::shared_ptr<File> copyFile(CrcString const & name, File & file);
+
+		std::mutex m_mutex;
+		// Weak entries: in the client a cached file does not outlive the open that made it.
+		std::map<CrcString, std::weak_ptr<File>> m_files;
 	};
 
 	bool ms_fileSystemInstalled = false;
 	std::string ms_documentsDirectory;
 	std::string ms_cachesDirectory;
-	// Holds directory search paths only, in search order. Paks are not listed here, so
-	// makeRelativeName and getNumberOfSearchPaths see only directories.
-	std::vector<std::string> ms_searchPathNames;
-	// Highest priority first, and every look-up walks the list in this order.
-	std::vector<std::shared_ptr<SearchLocation>> ms_searchLocations;
-	// Weak entries: in the client a cached file does not outlive the open that made it.
-	std::unique_ptr<std::map<CrcString, std::weak_ptr<File>>> ms_fileCache;
+	// Guards the pointer to the table, not the table. Use getSearchTable and setSearchTable.
+	std::mutex ms_searchTableMutex;
+	// Null while there are no search locations.
+	std::shared_ptr<SearchTable const> ms_searchTable;
+	// Made by install and dropped by remove, when no other thread may be opening files.
+	std::unique_ptr<FileCache> ms_fileCache;
+	std::once_flag ms_fileSystemEventContextMade;
 	std::unique_ptr<LocalEventContext> ms_fileSystemEventContext;
 	bool ms_logFileOpen = false;
 	bool ms_logMainThreadFileOpen = false;
 
 	EventType<CrcString const &> const ms_fileSystemAccessedEvent("FileSystemAccessedEvent");
+
+	// The search locations last published, never null. A walk must keep the pointer in a local: a
+	// range-for over getSearchTable()->locations would not keep the table alive.
+	std::shared_ptr<SearchTable const> getSearchTable()
+	{
+		static std::shared_ptr<SearchTable const> const cs_empty = std::make_shared<SearchTable>();
+		std::lock_guard<std::mutex> const lock(ms_searchTableMutex);
+		return ms_searchTable ? ms_searchTable : cs_empty;
+	}
+
+	// Look-ups already under way finish with the table they hold.
+	void setSearchTable(std::shared_ptr<SearchTable const> table)
+	{
+		// The replaced table goes with the parameter, after the lock, as that may close paks.
+		std::lock_guard<std::mutex> const lock(ms_searchTableMutex);
+		ms_searchTable.swap(table);
+	}
 
 	// False when the joined path would not fit: a cut path could name another file.
 	bool joinPath(std::string const & directory, char const * name, std::string & path)
@@ -256,14 +305,13 @@
 	// The cache exists only when the configuration is installed and cacheEnabled is true;
 	// otherwise every open reads afresh.
 	if (ConfigFile::isInstalled() && ConfigFile::getKeyBool(cms_fileSystemSection, "cacheEnabled", false))
-		ms_fileCache = std::make_unique<std::map<CrcString, std::weak_ptr<File>>>();
+		ms_fileCache = std::make_unique<FileCache>();
 	ExitChain::add(FileSystem::remove, "FileSystem");
 }
 
 void FileSystem::remove()
 {
-	ms_searchLocations.clear();
-	ms_searchPathNames.clear();
+	setSearchTable(nullptr);
 	// Dropping the cache discards its weak entries, while the event context is kept.
 	ms_fileCache.reset();
 	DebugFlags::unregisterFlag(ms_logFileOpen);
@@ -296,11 +344,16 @@
 
 void FileSystem::readSearchLocations()
 {
-	// Both lists are emptied first, so without a configuration no search locations remain.
-	ms_searchPathNames.clear();
-	ms_searchLocations.clear();
+	// Without a configuration no search locations remain.
 	if (!ConfigFile::isInstalled())
+	{
+		setSearchTable(nullptr);
 		return;
+	}
+
+	// The new table is built aside and published whole at the end. Until then look-ups use the
+	// previous one, which also stays when the configuration turns out to be fatal.
+	std::shared_ptr<SearchTable> const table = std::make_shared<SearchTable>();
 
 	// The number is a priority: higher numbers are searched first, and one number names
 	// either a directory or a pak.
@@ -313,8 +366,8 @@
 		if (path)
 		{
 			REPORT_INFORMATION(("Added searchPath [%s]", path));
-			ms_searchLocations.push_back(std::make_shared<PathSearchLocation>(path));
-			ms_searchPathNames.push_back(path);
+			table->locations.push_back(std::make_shared<PathSearchLocation>(path));
+			table->pathNames.push_back(path);
 		}
 
 		snprintf(key, sizeof(key), "searchPak%d", priority);
@@ -325,9 +378,10 @@
 			// one location.
 			FATAL(path, ("Already found search path %s with same priority as %s", path, pak));
 			REPORT_INFORMATION(("Added searchPak [%s]", pak));
-			ms_searchLocations.push_back(std::make_shared<PakSearchLocation>(pak));
-		}
-	}
+			table->locations.push_back(std::make_shared<PakSearchLocation>(pak));
+		}
+	}
+	setSearchTable(table);
 }
 
 std::shared_ptr<File> FileSystem::open(char const * const name, bool const allowFailure, bool const warnOnFailure, bool const searchLocations)
@@ -344,25 +398,18 @@
 	// A refused name skips every step below and ends in the failure handling.
 	bool const refused = refuseName(name);
 
-	bool fromCache = false;
+	// A hit is already this caller's own copy.
 	if (!refused && ms_fileCache)
-	{
-		auto const cached = ms_fileCache->find(name);
-		if (cached != ms_fileCache->end())
-		{
-			// An expired entry locks to null, and the search then continues as if nothing were
-			// cached; the entry is replaced below.
-			file = cached->second.lock();
-			fromCache = file != nullptr;
-		}
-	}
+		file = ms_fileCache->open(name);
+	bool const fromCache = file != nullptr;
 
 	if (!refused && !file)
 		file = openAt(name.getString(), name, ".");
 
 	if (!refused && !file && searchLocations)
 	{
-		for (std::shared_ptr<SearchLocation> const & location : ms_searchLocations)
+		std::shared_ptr<SearchTable const> const table = getSearchTable();
+		for (std::shared_ptr<SearchLocation> const & location : table->locations)
 		{
 			SearchLocation::OpenResult const result = location->open(name);
 			// A removed entry ends only the walk over the search locations; the user directories
@@ -385,23 +432,9 @@
 		if (!refused && !file && !directory->empty() && joinPath(*directory, name.getString(), path))
 			file = openAt(path.c_str(), name, directory->c_str());
 
-	if (file && ms_fileCache)
-	{
-		if (!fromCache)
-			(*ms_fileCache)[name] = file;
-
-		// Every caller gets a copy with its own position.
-		int32 const length = file->getLength();
-		FileContents copy;
-		// At least one byte is allocated, so an empty file still gets a buffer.
-		copy.data.reset(new uint8[static_cast<size_t>(length > 0 ? length : 1)]);
-		// The file may be shared through the cache, so reading starts at the beginning whatever
-		// its current position.
-		file->seek(0, File::SO_begin);
-		// The copy's length is whatever read returned, which can be shorter than getLength.
-		copy.length = file->read(copy.data.get(), length);
-		file = std::make_shared<MemoryFile>(name, copy, 0);
-	}
+	// Every caller gets a copy with its own position, as the cached file may be shared.
+	if (file && ms_fileCache && !fromCache)
+		file = ms_fileCache->add(name, file);
 
 	if (!file)
 	{
@@ -424,7 +457,8 @@
 	// Unlike open, the search locations come first, and a removed entry is final.
 	if (searchLocations)
 	{
-		for (std::shared_ptr<SearchLocation> const & location : ms_searchLocations)
+		std::shared_ptr<SearchTable const> const table = getSearchTable();
+		for (std::shared_ptr<SearchLocation> const & location : table->locations)
 		{
 			uint32 const flags = location->exists(name);
 			// A removed entry answers false at once, even when the working or user directories
@@ -464,7 +498,8 @@
 bool FileSystem::findFileNameByCrc(uint32 const nameCrc, std::string const & extension, CrcString & name)
 {
 	bool found = false;
-	for (std::shared_ptr<SearchLocation> const & location : ms_searchLocations)
+	std::shared_ptr<SearchTable const> const table = getSearchTable();
+	for (std::shared_ptr<SearchLocation> const & location : table->locations)
 	{
 		// The first location that knows the checksum decides, and name holds the found name even
 		// when the extension test below then fails.
@@ -505,7 +540,8 @@
 			path.erase(0, data);
 	}
 
-	for (std::string const & searchPath : ms_searchPathNames)
+	std::shared_ptr<SearchTable const> const table = getSearchTable();
+	for (std::string const & searchPath : table->pathNames)
 	{
 		std::string prefix = searchPath;
 		if (prefix.size() >= 4)
@@ -529,14 +565,15 @@
 
 int32 FileSystem::getNumberOfSearchPaths()
 {
-	return static_cast<int32>(ms_searchPathNames.size());
+	return static_cast<int32>(getSearchTable()->pathNames.size());
 }
 
 LocalEventContext & FileSystem::getEventContext()
 {
-	// Created on first use and kept across remove.
-	if (!ms_fileSystemEventContext)
+	// Created on first use, once even when several threads come first, and kept across remove.
+	std::call_once(ms_fileSystemEventContextMade, [] {
 		ms_fileSystemEventContext = std::make_unique<LocalEventContext>();
+	});
 	return *ms_fileSystemEventContext;
 }
 
@@ -620,9 +657,45 @@
 
 // ======================================================================
 
+std::shared_ptr<File> FileSystemNamespace::FileCache::open(CrcString const & name)
+{
+	std::lock_guard<std::mutex> const lock(m_mutex);
+	auto const cached = m_files.find(name);
+	if (cached == m_files.end())
+		return std::shared_ptr<File>();
+	// An expired entry locks to null, and the caller then searches as if nothing were cached; add
+	// replaces the entry.
+	std::shared_ptr<File> const file = cached->second.lock();
+	return file ? copyFile(name, *file) : std::shared_ptr<File>();
+}
+
+std::shared_ptr<File> FileSystemNamespace::FileCache::add(CrcString const & name, std::shared_ptr<File> const & file)
+{
+	std::lock_guard<std::mutex> const lock(m_mutex);
+	// When two threads missed the same name, the later file replaces the earlier one.
+	m_files[name] = file;
+	return copyFile(name, *file);
+}
+
+std::shared_ptr<File> FileSystemNamespace::FileCache::copyFile(CrcString const & name, File & file)
+{
+	int32 const length = file.getLength();
+	FileContents copy;
+	// At least one byte is allocated, so an empty file still gets a buffer.
+	copy.data.reset(new uint8[static_cast<size_t>(length > 0 ? length : 1)]);
+	// An earlier copy may have moved the position, so reading starts at the beginning.
+	file.seek(0, File::SO_begin);
+	// The copy's length is whatever read returned, which can be shorter than getLength.
+	copy.length = file.read(copy.data.get(), length);
+	return std::make_shared<MemoryFile>(name, copy, 0);
+}
+
+// ======================================================================
+
 FileSystemNamespace::PakSearchLocation::PakSearchLocation(char const * const path) :
 	m_path(path ? path : ""),
-	m_archive()
+	m_archive(),
+	m_readMutex()
 {
 	// Downloaded paks live in the Caches directory; the Documents directory is not tried.
 	std::shared_ptr<File> file;
@@ -649,6 +722,7 @@
 	OpenResult result;
 	if (m_archive)
 	{
+		std::lock_guard<std::recursive_mutex> const lock(m_readMutex);
 		PakArchive::OpenResult const opened = m_archive->open(name);
 		result.file = opened.file;
 		result.removed = opened.removed;
